Short labels keep only the first six bytes of a key's name, so every digit key on the number pad reads "KEYPAD" and both volume keys read "VOLUME". The four paddles of a gamepad run together in the same way. A player who moves with the number pad sees the same word four times in the HUD, which says nothing about what to press. The number pad's digits, arithmetic keys, point, comma and equals key, the two volume keys and the four paddles should each get a distinct label of at most six bytes. Labels of other inputs should stay as they are.

The short labels come from two sources. `ShortKeyLabel` first searches `KeyLabels`, and a key that is not there has its full name from `KeyboardBindingText` passed through `CompressLabel`. `ShortPadLabel` does the same with `PadLabels` and `GamepadBindingText`. `CompressLabel` removes blanks, converts to upper case and cuts to `LongestLabel`, which is 6 bytes.

The cut works as long as two names differ early. "LEFT SHIFT" becomes "LEFTSH" and "RIGHT SHIFT" becomes "RIGHTS", which is ugly but still tells the two keys apart. It fails when the distinguishing part comes at the end. "KEYPAD" is exactly six bytes long, so the cut falls right before the one character that matters.

Take the keypad 8 key. It has no row in `KeyLabels`, so its name, which SDL most likely gives as "Keypad 8", becomes "KEYPAD8" without the blank and "KEYPAD" after the cut. Keypad 2, 4 and 6 end up the same. A player who binds the cursor to those four keys gets "KEYPAD/KEYPAD/KEYPAD/KEYPAD" from `MoveKeys`. With rows for these keys the same bindings give "KP8/KP2/KP4/KP6", which is shorter as well as useful.

The gamepad has the same weakness further up its button range. `PadLabels` ends at the D-pad's right button, so the paddles go by SDL's names. Those are probably "paddle1" to "paddle4", which all become "PADDLE". Rotation bound to the first left and the first right paddle then reads "PADDLE/PADDLE", where it should read "LP1/RP1". The volume keys are the third case: names that start with "VOLUME" use up all six bytes before up and down can differ.

The first alternative I consider is to change `CompressLabel`, for example by keeping the tail of a long name or by replacing known prefixes. Its declared contract is the text without blanks, in upper case, cut to 6 bytes, and other code may call it for exactly that. Keeping the tail would also change labels such as "LEFTSH" that work today. I leave the function alone and only extend its comment, so that the next reader knows why the tables are consulted first.

Raising `LongestLabel` is no better. Seven bytes would rescue "KEYPAD8", but every longer name would grow too, and the HUD line for four keys would become even wider. The limit is sensible; the wording of these particular names is what does not fit it. The file already has a place for inputs whose name does not compress well, and that is the fixed table.

I also think about writing a shared prefix once, as in "KP7/9". That is tempting for the Move line, but it would be ambiguous. Keypad 7 together with the 9 of the top row would give the same text as keypad 7 with keypad 9, and the point of this work is that different keys read differently. Repeating "KP" costs a few characters and leaves no doubt.

Most keypad labels are "KP" plus the character on the key. The divide key is the exception and reads "KPDIV", because `MoveKeys` joins labels with a slash and "KP/" in such a list would look like a key with its label missing. Keypad Enter keeps its "ENT", since `PlaceKeys` treats both Enter keys as the same binding and the shared word is deliberate.

For the paddles I use the side and the number: "RP1", "LP1", "RP2" and "LP2". SDL's enumerators name them by side, and the side is what a hand can find. A bare number from 1 to 4 would need a legend.

`PadLabels` is currently indexed by button value, with a null entry for the guide button. Extending it that way to the paddles would need a second null, for the first miscellaneous button that lies between the D-pad and the paddles, and the reader would have to count positions. I prefer rows that name their SDL button, in the same shape as the key table. Both tables then share one row type, `InputLabel`, and one lookup, `FixedLabel`, which returns null when there is no row. The guide button simply has no row and still falls through to `GamepadBindingText`.

The existing gamepad labels have to survive this conversion exactly. Positions 0 to 3 are the south, east, west and north buttons, so they keep "A", "B", "X" and "Y". Then come "BACK" at 4 and "START" at 6, the two sticks at 7 and 8, the shoulders at 9 and 10, and the D-pad at 11 to 14. The range check in `ShortPadLabel` stays in front of the lookup, so the button is never negative when it is cast to `std::uint32_t`.

A longer table makes it easier to introduce a duplicate by accident, which would bring back the very fault I am removing. The tables are constants, so the compiler can check them. `LabelsFit` requires every label to be non-empty and no longer than `LongestLabel`. `SharedLabels` counts the pairs of rows that read the same, and it must be one for the keys, which is the Enter pair, and zero for the gamepad. These checks cover only the tables; they cannot see a clash between two names that SDL supplies at run time.

The tables also switch to `std::to_array`, so the number of rows no longer has to be written by hand. That function needs C++20, and the file already relies on that version with `std::erase` and designated initializers. The lookup is still a linear search over a few dozen rows at most, which is negligible for five lines of text.

A test should pin down a keypad digit, "KPDIV", both volume keys and all four paddles. It should also build the hints with the cursor on keypad 8, 2, 4 and 6 and expect "KP8/KP2/KP4/KP6" after the command word, and with Place on keypad 5 expect "KP5/ENT". On the unchanged side it should confirm "ENT" for keypad Enter, "LEFTSH" for left Shift, "A" for button 0, and that the guide button still gets the compressed SDL name. Anything else that displays the results of `ShortKeyLabel` or `ShortPadLabel` will show the new words too, which is what I want.

@@ -3,7 +3,9 @@
  * makes the short labels of keys and buttons. DeviceInHand falls back to the keyboard when the
  * last-used controller is not open. BindingNames then reads the chosen device's binding table for
  * each action. A short label comes from a fixed table where one exists, and otherwise from the
- * full text of BindingLabels squeezed by CompressLabel. An input with no usable label shows "UNB".
+ * full text of BindingLabels squeezed by CompressLabel. The tables also hold the number pad, the
+ * volume keys and the paddles, whose names would read alike once squeezed. An input with no usable
+ * label shows "UNB".
  */
 #include "ui/CommandHints.h"
 
@@ -25,17 +27,21 @@
 
 // Also returned by CompressLabel when nothing is left of the text.
 constexpr const char* UnboundLabel = "UNB";
-// Counted in bytes, because CompressLabel cuts with substr.
+// Counted in bytes, because CompressLabel cuts with substr. The labels of the tables keep to it
+// too.
 constexpr std::size_t LongestLabel = 6;
 
-struct KeyLabel {
-    std::uint32_t Scancode;
+// The code is an SDL scancode in KeyLabels and an SDL_GamepadButton in PadLabels.
+struct InputLabel {
+    std::uint32_t Code;
     const char* Label;
 };
 
 // Searched before any SDL name is used. Both Enter keys read "ENT", and PlaceKeys accepts either
-// one as the Enter binding.
-constexpr std::array<KeyLabel, 8> KeyLabels = {{
+// one as the Enter binding. The other keys of the number pad and the volume keys have rows because
+// their names differ only after the first LongestLabel bytes: CompressLabel would leave "KEYPAD"
+// or "VOLUME" of each. The divide key is a word, because a slash separates the keys in a hint.
+constexpr auto KeyLabels = std::to_array<InputLabel>({
     {SDL_SCANCODE_RETURN, "ENT"},
     {SDL_SCANCODE_KP_ENTER, "ENT"},
     {SDL_SCANCODE_ESCAPE, "ESC"},
@@ -44,13 +50,83 @@
     {SDL_SCANCODE_LEFT, "LT"},
     {SDL_SCANCODE_DOWN, "DN"},
     {SDL_SCANCODE_UP, "UP"},
-}};
-
-// By SDL_GamepadButton. The guide button and those beyond the table go by SDL's name.
-constexpr std::array<const char*, SDL_GAMEPAD_BUTTON_DPAD_RIGHT + 1> PadLabels = {
-    "A",  "B",  "X",  "Y",   "BACK", nullptr, "START", "L3",
-    "R3", "LB", "RB", "DUP", "DDN",  "DLT",   "DRT",
-};
+    {SDL_SCANCODE_KP_DIVIDE, "KPDIV"},
+    {SDL_SCANCODE_KP_MULTIPLY, "KP*"},
+    {SDL_SCANCODE_KP_MINUS, "KP-"},
+    {SDL_SCANCODE_KP_PLUS, "KP+"},
+    {SDL_SCANCODE_KP_1, "KP1"},
+    {SDL_SCANCODE_KP_2, "KP2"},
+    {SDL_SCANCODE_KP_3, "KP3"},
+    {SDL_SCANCODE_KP_4, "KP4"},
+    {SDL_SCANCODE_KP_5, "KP5"},
+    {SDL_SCANCODE_KP_6, "KP6"},
+    {SDL_SCANCODE_KP_7, "KP7"},
+    {SDL_SCANCODE_KP_8, "KP8"},
+    {SDL_SCANCODE_KP_9, "KP9"},
+    {SDL_SCANCODE_KP_0, "KP0"},
+    {SDL_SCANCODE_KP_PERIOD, "KP."},
+    {SDL_SCANCODE_KP_COMMA, "KP,"},
+    {SDL_SCANCODE_KP_EQUALS, "KP="},
+    {SDL_SCANCODE_VOLUMEUP, "VOL+"},
+    {SDL_SCANCODE_VOLUMEDOWN, "VOL-"},
+});
+
+// The guide button and every other button without a row go by SDL's name. The paddles have rows
+// because SDL's names for them differ only in their last character, which the cut would remove.
+constexpr auto PadLabels = std::to_array<InputLabel>({
+    {SDL_GAMEPAD_BUTTON_SOUTH, "A"},
+    {SDL_GAMEPAD_BUTTON_EAST, "B"},
+    {SDL_GAMEPAD_BUTTON_WEST, "X"},
+    {SDL_GAMEPAD_BUTTON_NORTH, "Y"},
+    {SDL_GAMEPAD_BUTTON_BACK, "BACK"},
+    {SDL_GAMEPAD_BUTTON_START, "START"},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, "L3"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "R3"},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "LB"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "RB"},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "DUP"},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "DDN"},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "DLT"},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "DRT"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "RP1"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "LP1"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "RP2"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "LP2"},
+});
+
+template <std::size_t Count>
+constexpr bool LabelsFit(const std::array<InputLabel, Count>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const InputLabel& row) {
+        const std::string_view label = row.Label;
+        return !label.empty() && label.size() <= LongestLabel;
+    });
+}
+
+// The number of pairs of rows that read the same.
+template <std::size_t Count>
+constexpr std::size_t SharedLabels(const std::array<InputLabel, Count>& rows) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].Label) == rows[j].Label) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+static_assert(LabelsFit(KeyLabels) && LabelsFit(PadLabels), "a label is empty or too long");
+static_assert(SharedLabels(KeyLabels) == 1, "only the two Enter keys share a label");
+static_assert(SharedLabels(PadLabels) == 0, "each button has a label of its own");
+
+// The label of the row with this code, or null if the table has no such row.
+template <std::size_t Count>
+const char* FixedLabel(const std::array<InputLabel, Count>& rows, std::uint32_t code) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [code](const InputLabel& r) { return r.Code == code; });
+    return row == rows.end() ? nullptr : row->Label;
+}
 
 bool IsEnterKey(std::uint32_t scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
@@ -110,7 +186,8 @@
 
 // The joystick always shows the generic stick or hat words, whatever its bindings are. A gamepad
 // shows the D-pad or stick words only while its cursor buttons are the factory ones. Any other
-// case lists the four labels, for example "UP/DN/LT/RT" for a keyboard bound to the arrow keys.
+// case lists the four labels, for example "UP/DN/LT/RT" for a keyboard bound to the arrow keys, or
+// "KP8/KP2/KP4/KP6" for one bound to the number pad.
 std::string MoveKeys(const GameOptions& options, InputDevice device, const BindingNames& names) {
     if (device == InputDevice::Joystick) {
         return LocalizedText("Hud.Control.StickHat", "STICK/HAT");
@@ -123,7 +200,7 @@
 }
 
 // Enter also places a tile on the keyboard, so "/ENT" is added unless Place is itself bound to an
-// Enter key. For example, Space gives "SPC/ENT" and Return gives "ENT".
+// Enter key. For example, Space gives "SPC/ENT", keypad 5 gives "KP5/ENT" and Return gives "ENT".
 std::string PlaceKeys(const GameOptions& options, InputDevice device, const BindingNames& names) {
     std::string keys = names.Of(InputAction::Place);
     if (device == InputDevice::Keyboard &&
@@ -153,27 +230,23 @@
 }
 
 // A key outside the fixed table goes through its full name. For example, a name such as "LEFT
-// SHIFT" loses its blank to become "LEFTSHIFT" and is cut to "LEFTSH".
+// SHIFT" loses its blank to become "LEFTSHIFT" and is cut to "LEFTSH", which still differs from
+// the "RIGHTS" of the other Shift key.
 std::string ShortKeyLabel(std::uint32_t scancode) {
     if (scancode == UnboundKey || scancode > MaxScancode) {
         return UnboundLabel;
     }
-    const auto row = std::find_if(KeyLabels.begin(), KeyLabels.end(),
-                                  [scancode](const KeyLabel& r) { return r.Scancode == scancode; });
-    return row == KeyLabels.end() ? CompressLabel(KeyboardBindingText(scancode)) : row->Label;
+    const char* const fixed = FixedLabel(KeyLabels, scancode);
+    return fixed == nullptr ? CompressLabel(KeyboardBindingText(scancode)) : fixed;
 }
 
 std::string ShortPadLabel(std::int32_t button) {
     if (button < 0 || button > MaxGamepadButton) {
         return UnboundLabel;
     }
-    const auto index = static_cast<std::size_t>(button);
-    // The guide button's entry is null, so that button, like any button past the table, falls
-    // through to SDL's name.
-    if (index < PadLabels.size() && PadLabels[index] != nullptr) {
-        return PadLabels[index];
-    }
-    return CompressLabel(GamepadBindingText(button));
+    // The guide button has no row, so it falls through to SDL's name.
+    const char* const fixed = FixedLabel(PadLabels, static_cast<std::uint32_t>(button));
+    return fixed == nullptr ? CompressLabel(GamepadBindingText(button)) : fixed;
 }
 
 std::string ShortJoyLabel(std::int32_t button) {
@@ -182,7 +255,8 @@
 }
 
 // Only ASCII blanks are removed, and upper-casing happens before the cut. An empty or all-blank
-// text ends up as "UNB".
+// text ends up as "UNB". Texts that differ only after the cut come out the same, which is why
+// ShortKeyLabel and ShortPadLabel search their tables first.
 std::string CompressLabel(std::string_view text) {
     std::string label(text);
     std::erase(label, ' ');
